In the login window tests, the rules for a new password, the ways of closing the window, the database failures and the balloon's behaviour are each checked by one long test. Its steps share a database and follow one another. A failure names only the long test, a single step cannot be run alone, and what one step leaves behind can affect the next. Each of these cases should run and be reported by name on a fresh database. The tests should also cover a longer new password, correcting a refused change in the same window, and the close box in change mode and after a wrong password.

The test of the new password rules is a loop over a local table. All five rows run inside one test, so the report has one line for them. `SCOPED_TRACE(c.nome)` adds the row's name to the text of a failed check, but a row cannot be selected with a filter, and the list of failed tests does not say which rule broke.

The rows also share state. The row with "9462" and "abcd" succeeds and stores the verifier of "abcd". The row with "9462" and "abc" would then be refused for a wrong old password instead of for its length, so the loop first writes 9462 back with `memorizza` and clears the dialogs. That reset is an `ASSERT_TRUE` inside the loop, so if it fails on one row, the remaining rows do not run at all.

The closing test has the same shape with three rows. It checks the stored verifier once, after the loop, so if one way of closing stored the typed "abcd", the failure would not say which one. That check belongs with each case.

The database error test has a different weakness. It installs a trigger that refuses any change of `PSW`, tests the failed change, and then opens a second window whose `alEntrare` throws a `DbError`, with the trigger still in place. Both failures are expected to show `ErroreDatabase`. If entering ever wrote a different verifier, the trigger would produce that same message, and the second half would pass without the thrown error being what it tested.

The balloon test joins three independent behaviours: following the window, surviving a click in a box but going on a click on a caption, and going on a click on the background. If the first `ASSERT_TRUE(balloon->isShown())` fails, the other two are never reached.

The fixture already provides the isolation I need. Its members include a data module started from the program folder, the scripted dialogs and the window, and GoogleTest builds a new fixture for every test. Making each case a test of its own therefore gives it a fresh database without any reset code. I considered keeping the loops and recreating the window and database by hand, but that would repeat what the fixture does and still leave one name in the report.

For the two tables I use value-parameterized tests. A small template, `PasswordPerCaso`, derives from `Password` and `WithParamInterface`, and each table gets an alias of it. The tables stay close to their present form, as arrays passed to `ValuesIn`. The alternative is a separate `TEST_F` per row, but that would repeat the same checks eleven times and invite them to drift apart.

The names need some care. GoogleTest builds the test name from the parameter and does not accept spaces there, so "four characters" becomes `FourCharacters`, and the other rows change in the same way. Each case type has a `PrintTo` that writes `nome`, and `PrintToStringParamName` uses that same text for the suffix. This also keeps GoogleTest from printing the parameter as raw bytes, which would include pointer values and make a poor description in a test listing.

Take the row with "9462" and "abc". At present it runs third-hand, so to speak: after the "abcd" row and after the reset, inside `NewPasswordNeedsFourCharactersAndTheRightOldOne`. With the new lines it runs as `Casi/PasswordCambio.NeedsFourCharactersAndTheRightOldOne/ThreeCharacters` on a database that still holds the default verifier. It expects `TroppoCorta`, a window still waiting in change mode, and the default verifier untouched, exactly as before.

Because nothing follows a case any more, a refused one can go further. The same window then receives "9462" and "abcd", and it must let the user in. For the "abc" row the texts shown become `TroppoCorta` followed by `Modificata`, and for the "9461" rows just `Modificata`. The stored verifier must be that of "abcd". The present checks show that a refusal leaves the window in change mode with the button reading "Cambia", so this is the user's natural next step. I also add "abcde" with the right old password, so that the minimum of four is not mistaken for an exact length.

For closing, I add the close box in change mode with "abcd" typed, and the close box after the wrong password "9461". The first complements the existing Escape case in change mode. The second confirms that a refused attempt leaves nothing behind that alters the outcome of closing. Both must end as the present cases do: the window hidden, the result `Rejected`, `terminaProgramma()` true, the balloon gone and `m_entrate` at 0. The verifier is now checked in each case.

The database error test becomes two tests, with the trigger only in the first. In the second, the `DbError` thrown from `alEntrare` is then the only failure prepared, so `ErroreDatabase` really comes from it. The balloon test becomes three tests, each opening its own window. After the move I also check that the balloon is still shown, because a matching offset alone would hold for a hidden balloon too.

The cost is time. Four tests become sixteen, six for the new password, five for closing, two for errors and three for the balloon, and each one starts a data module on its own folder. I accept that for independent cases. The program itself does not change, and nothing else has to change with it. The one thing still to be checked is whether some test run selects by name, because a filter such as `Password.*` does not match names that start with `Casi/`.

Sequences where one step depends on the previous one should not be split this way, since there the order is what is being tested. The cases I separate are different: none of them needs the outcome of another, and the resets and repeated calls to `apri()` between them exist only because they share a test.

@@ -1,8 +1,9 @@
 // The login window on a real database: the reminder balloon of the default password, entering, wrong
 // passwords, changing the password, the two modes, closing, database errors, and a settings window saved
-// after a change of password.
+// after a change of password. The cases of a table run as one test each, on a database of their own.
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,13 @@
     ScriptedDialogs m_dialogs;
     std::unique_ptr<TFPassword> m_finestra;
     int m_entrate = 0;
+};
+
+//! A test run once for each case of a table, every time with a new database, window and dialogs. The
+//! case's PrintTo gives the last part of the test's name, so it writes letters and digits only.
+template <class Caso>
+class PasswordPerCaso : public Password, public ::testing::WithParamInterface<Caso>
+{
 };
 
 TEST_F(Password, NewDatabaseShowsTheReminderAndEntersWith9462OnEnter)
@@ -241,43 +249,62 @@
     EXPECT_TRUE(fumetto()->isShown());
 }
 
-TEST_F(Password, NewPasswordNeedsFourCharactersAndTheRightOldOne)
-{
-    const struct
-    {
-        const char* nome;
-        const char* attuale;
-        const char* nuova;
-        bool cambiata;
-        QStringList messaggi;
-    } casi[] = {
-        {"four characters", "9462", "abcd", true, {Modificata}},
-        {"three characters", "9462", "abc", false, {TroppoCorta}},
-        {"one character", "9462", "x", false, {TroppoCorta}},
-        {"a wrong old password comes first", "9461", "abc", false, {}},
-        {"a wrong old password changes nothing", "9461", "abcde", false, {}},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        // Each case starts from 9462, since the first one changes it.
-        ASSERT_TRUE(memorizza(QStringLiteral("9462")));
-        dialogs().clear();
-        apri();
-        cambiaPassword(QString::fromUtf8(c.attuale), QString::fromUtf8(c.nuova));
-        EXPECT_EQ(dialogs().shown(), c.messaggi);
-        if (c.cambiata) {
-            entrato();
-            EXPECT_EQ(verificatore(), LoginCipher::verifier(QString::fromUtf8(c.nuova)));
-            continue;
-        }
-        inAttesa();
-        EXPECT_EQ(verificatore(), LoginCipher::defaultVerifier());
-        // A refused change leaves the window in change mode, with the main button still reading
-        // "Cambia".
-        EXPECT_TRUE(finestra().modoCambio());
-        EXPECT_EQ(entra()->text(), QStringLiteral("Cambia"));
-    }
-}
+namespace {
+
+struct CasoCambio
+{
+    const char* nome;
+    const char* attuale;
+    const char* nuova;
+    bool cambiata;
+    QStringList messaggi;
+
+    friend void PrintTo(const CasoCambio& c, std::ostream* os) { *os << c.nome; }
+};
+
+const CasoCambio CasiCambio[] = {
+    {"FourCharacters", "9462", "abcd", true, {Modificata}},
+    {"FiveCharacters", "9462", "abcde", true, {Modificata}},
+    {"ThreeCharacters", "9462", "abc", false, {TroppoCorta}},
+    {"OneCharacter", "9462", "x", false, {TroppoCorta}},
+    // The old password is checked first, so nothing is said about the length of the new one.
+    {"WrongOldPasswordComesFirst", "9461", "abc", false, {}},
+    {"WrongOldPasswordChangesNothing", "9461", "abcde", false, {}},
+};
+
+using PasswordCambio = PasswordPerCaso<CasoCambio>;
+
+} // namespace
+
+TEST_P(PasswordCambio, NeedsFourCharactersAndTheRightOldOne)
+{
+    const CasoCambio& c = GetParam();
+    apri();
+    cambiaPassword(QString::fromUtf8(c.attuale), QString::fromUtf8(c.nuova));
+    EXPECT_EQ(dialogs().shown(), c.messaggi);
+    if (c.cambiata) {
+        entrato();
+        EXPECT_EQ(verificatore(), LoginCipher::verifier(QString::fromUtf8(c.nuova)));
+        return;
+    }
+    inAttesa();
+    EXPECT_EQ(verificatore(), LoginCipher::defaultVerifier());
+    // A refused change leaves the window in change mode, with the main button still reading
+    // "Cambia".
+    EXPECT_TRUE(finestra().modoCambio());
+    EXPECT_EQ(entra()->text(), QStringLiteral("Cambia"));
+
+    // The same window makes the change once both passwords are right.
+    scrivi(password(), QStringLiteral("9462"));
+    scrivi(nuova(), QStringLiteral("abcd"));
+    clic(entra());
+    entrato();
+    EXPECT_EQ(dialogs().shown(), c.messaggi + QStringList{Modificata});
+    EXPECT_EQ(verificatore(), LoginCipher::verifier(QStringLiteral("abcd")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, PasswordCambio, testing::ValuesIn(CasiCambio),
+                         testing::PrintToStringParamName());
 
 TEST_F(Password, ChangeButtonSwitchesModesUnlessANewPasswordIsTyped)
 {
@@ -336,38 +363,61 @@
     verifica(modoCambio);
 }
 
-TEST_F(Password, ClosingTheWindowEndsTheProgram)
-{
-    const struct
-    {
-        const char* nome;
-        std::function<void(Password&)> chiudi;
-    } casi[] = {
-        {"close box", [](Password& t) { t.finestra().close(); }},
-        {"Escape", [](Password& t) { QTest::keyClick(t.password(), Qt::Key_Escape); }},
-        {"Escape in change mode",
-         [](Password& t) {
-             t.clic(t.cambia());
-             t.scrivi(t.nuova(), QStringLiteral("abcd"));
-             // Escape in the new password box closes the window even with a new password typed.
-             QTest::keyClick(t.nuova(), Qt::Key_Escape);
-         }},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        apri();
-        scrivi(password(), QStringLiteral("9462"));
-        c.chiudi(*this);
-        // Every way of closing rejects the window and asks the program to end, without entering.
-        EXPECT_FALSE(finestra().isVisible());
-        EXPECT_EQ(finestra().result(), QDialog::Rejected);
-        EXPECT_TRUE(finestra().terminaProgramma());
-        EXPECT_FALSE(fumetto()->isShown());
-        EXPECT_EQ(m_entrate, 0);
-    }
-    // None of the closings stored anything, not even the typed "abcd".
+namespace {
+
+struct CasoChiusura
+{
+    const char* nome;
+    std::function<void(Password&)> chiudi;
+
+    friend void PrintTo(const CasoChiusura& c, std::ostream* os) { *os << c.nome; }
+};
+
+const CasoChiusura CasiChiusura[] = {
+    {"CloseBox", [](Password& t) { t.finestra().close(); }},
+    {"CloseBoxAfterAWrongPassword",
+     [](Password& t) {
+         t.accedi(QStringLiteral("9461"));
+         t.inAttesa();
+         t.finestra().close();
+     }},
+    {"CloseBoxInChangeMode",
+     [](Password& t) {
+         t.clic(t.cambia());
+         t.scrivi(t.nuova(), QStringLiteral("abcd"));
+         t.finestra().close();
+     }},
+    {"Escape", [](Password& t) { QTest::keyClick(t.password(), Qt::Key_Escape); }},
+    {"EscapeInChangeMode",
+     [](Password& t) {
+         t.clic(t.cambia());
+         t.scrivi(t.nuova(), QStringLiteral("abcd"));
+         // Escape in the new password box closes the window even with a new password typed.
+         QTest::keyClick(t.nuova(), Qt::Key_Escape);
+     }},
+};
+
+using PasswordChiusura = PasswordPerCaso<CasoChiusura>;
+
+} // namespace
+
+TEST_P(PasswordChiusura, EndsTheProgram)
+{
+    apri();
+    scrivi(password(), QStringLiteral("9462"));
+    GetParam().chiudi(*this);
+    // Every way of closing rejects the window and asks the program to end, without entering.
+    EXPECT_FALSE(finestra().isVisible());
+    EXPECT_EQ(finestra().result(), QDialog::Rejected);
+    EXPECT_TRUE(finestra().terminaProgramma());
+    EXPECT_FALSE(fumetto()->isShown());
+    EXPECT_EQ(m_entrate, 0);
+    // Closing stores nothing, not even the "abcd" typed in change mode.
     EXPECT_EQ(verificatore(), LoginCipher::defaultVerifier());
 }
+
+INSTANTIATE_TEST_SUITE_P(Casi, PasswordChiusura, testing::ValuesIn(CasiChiusura),
+                         testing::PrintToStringParamName());
 
 TEST_F(Password, ApriTellsTheStartUpWhetherToGoOn)
 {
@@ -412,7 +462,7 @@
     }
 }
 
-TEST_F(Password, DatabaseErrorWhileChangingOrEnteringEndsTheProgram)
+TEST_F(Password, DatabaseErrorWhileChangingEndsTheProgram)
 {
     // A settings row that refuses a new verifier, as a damaged or read-only database would.
     ASSERT_TRUE(SqlDiretto::esegui(dm().Database, QStringLiteral(R"(
@@ -433,12 +483,14 @@
     EXPECT_EQ(m_entrate, 0);
     // The rejected update left the default verifier in place.
     EXPECT_EQ(verificatore(), LoginCipher::defaultVerifier());
-
-    // The main window failing to open is the same.
-    dialogs().clear();
+}
+
+TEST_F(Password, DatabaseErrorWhileEnteringEndsTheProgram)
+{
     apri();
     // A database error thrown while the main window opens is caught by the login window and
-    // treated the same way.
+    // treated as a failed change is. The database itself works, so the message can only come
+    // from this error.
     finestra().alEntrare = [] { throw db::DbError(QStringLiteral("dbgrid")); };
     accedi(QStringLiteral("9462"));
     EXPECT_EQ(dialogs().shown(), QStringList{ErroreDatabase});
@@ -466,7 +518,7 @@
     entrato();
 }
 
-TEST_F(Password, BalloonGoesOnAClickOnTheBackgroundAndFollowsTheWindow)
+TEST_F(Password, BalloonFollowsTheWindow)
 {
     apri();
     ui::BalloonTip* balloon = fumetto();
@@ -475,14 +527,25 @@
     const QPoint scarto = balloon->pos() - finestra().pos();
     finestra().move(finestra().pos() + QPoint(30, 20));
     EXPECT_EQ(balloon->pos() - finestra().pos(), scarto);
-
+    // A hidden balloon could keep its offset too.
+    EXPECT_TRUE(balloon->isShown());
+}
+
+TEST_F(Password, BalloonStaysOnAClickInABoxAndGoesOnAClickOnACaption)
+{
+    apri();
+    ui::BalloonTip* balloon = fumetto();
+    ASSERT_TRUE(balloon->isShown());
     // A click on a caption is a click on the background too; a click in a box is not.
     QTest::mouseClick(password(), Qt::LeftButton);
     // A click inside the password box leaves the balloon.
     EXPECT_TRUE(balloon->isShown());
     QTest::mouseClick(controllo<QLabel>("LPassword"), Qt::LeftButton);
     EXPECT_FALSE(balloon->isShown());
-
+}
+
+TEST_F(Password, BalloonGoesOnAClickOnTheBackground)
+{
     apri();
     ASSERT_TRUE(fumetto()->isShown());
     // A point left of all boxes and buttons, which all start at x 88, so it hits the window
